The test of a tab control's tab claims that a separator, and a selected tab in high contrast, are drawn as the 2010 look draws them. It only compares one pixel on the left edge and one in the centre, so a tab that differs elsewhere still passes. Make these two comparisons cover the whole painted canvas, and have a failure say where the pictures differ.

PaintTab paints a tab into a 50 by 30 canvas and returns just two colours, one at kTab.left on the vertical centre and one at the horizontal centre on row 14. That pair suits the table of states, where a frame colour and a fill colour are exactly what each case expects. The same pair is also used to claim that a separator, and a selected tab in high contrast, equal what CKTVisualManagerVS2010::DrawTabCtrlTab paints. For that claim two samples out of 1500 pixels are far too few, because the top, right and bottom edges are never looked at.

Suppose the look draws a separator with a wrong column at kTab.right - 1, while the left edge and the centre match the 2010 look. At present both PaintTab calls return the same pair and EXPECT_EQ passes. When the whole canvas is compared, the scan reaches that column in the first row where the colours differ, and the check fails there with its x and y. If the two pictures really are identical, both versions pass. The same holds for a high contrast tab whose bottom edge alone is wrong.

I separate the painting from the sampling. PaintTabOn draws on a canvas it is given, either through the look or through its 2010 base. PaintTab keeps its two samples for the state table, and it no longer needs the separator and base parameters, since its remaining callers want the look's own ordinary tab. ExpectTabOfBase paints two canvases that start from the same background and compares them pixel by pixel. Adding a few more sample points to the pair would be smaller, but it would still rest on a guess about where a separator is drawn. Returning all colours in a vector would also work, but a failure would then print a long run of numbers instead of a position.

The comparison covers the full canvas and not only kTab, so a look that paints outside the rectangle where the 2010 look does not is caught as well. The DcOf wrapper must be gone before the pixels are read, as it is today through the inner braces, and the end of PaintTabOn now takes care of that. I use ASSERT_EQ inside the helper so that it stops at the first differing pixel and does not report hundreds of them. Only the helper returns in that case, so the rest of the test still runs.

The wider checks should hold for the program as it stands. Outside normal colour mode the 2012 look is documented to do what the 2010 look does with the same arguments, and the separator is probably handed to the base in the same way, as the existing message says. Since failures are now raised inside a shared helper, each call gets a SCOPED_TRACE that tells the separator from the high contrast case. The expected frame and fill colours of the state table stay as they are.

@@ -46,17 +46,33 @@
         EXPECT_TRUE(tabs->CreateTabs(style, CRect(0, 0, 200, 100), &host, 1, CKTBaseTabWnd::LOCATION_TOP));
         return *tabs;
     }
+    // Paints the tab onto the canvas as the look draws it, or as its 2010 base does.
+    static void PaintTabOn(PixelCanvas& canvas, Look& look, BOOL selected, BOOL hot, BOOL pressed, BOOL separator,
+                           bool base)
+    {
+        DcOf dc(canvas.dc());
+        if (base) look.CKTVisualManagerVS2010::DrawTabCtrlTab(dc.get(), nullptr, kTab, selected, hot, pressed,
+                                                              separator);
+        else look.DrawTabCtrlTab(dc.get(), nullptr, kTab, selected, hot, pressed, separator);
+    }
+    // The look's tab is the 2010 look's in every pixel of the canvas, around the tab too.
+    static void ExpectTabOfBase(Look& look, BOOL selected, BOOL separator)
+    {
+        constexpr int kWidth = 50, kHeight = 30;
+        PixelCanvas own(kWidth, kHeight, kBack);
+        PaintTabOn(own, look, selected, FALSE, FALSE, separator, false);
+        PixelCanvas base(kWidth, kHeight, kBack);
+        PaintTabOn(base, look, selected, FALSE, FALSE, separator, true);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(ColorAt(own, x, y), ColorAt(base, x, y)) << "at " << x << ", " << y;
+        }
+    }
     // The tab painted into a fresh canvas: its frame (left edge) and its fill (centre).
-    static std::pair<COLORREF, COLORREF> PaintTab(Look& look, BOOL selected, BOOL hot, BOOL pressed,
-                                                  BOOL separator = FALSE, bool base = false)
+    static std::pair<COLORREF, COLORREF> PaintTab(Look& look, BOOL selected, BOOL hot, BOOL pressed)
     {
         PixelCanvas canvas(50, 30, kBack);
-        {
-            DcOf dc(canvas.dc());
-            if (base) look.CKTVisualManagerVS2010::DrawTabCtrlTab(dc.get(), nullptr, kTab, selected, hot, pressed,
-                                                                  separator);
-            else look.DrawTabCtrlTab(dc.get(), nullptr, kTab, selected, hot, pressed, separator);
-        }
+        PaintTabOn(canvas, look, selected, hot, pressed, FALSE, false);
         return {ColorAt(canvas, kTab.left, kTab.CenterPoint().y), ColorAt(canvas, kTab.CenterPoint().x, 14)};
     }
 
@@ -114,12 +130,13 @@
             EXPECT_EQ(painted.first, c.frame);
             EXPECT_EQ(painted.second, c.fill);
         }
-        EXPECT_EQ(PaintTab(look, FALSE, FALSE, FALSE, TRUE), PaintTab(look, FALSE, FALSE, FALSE, TRUE, true))
-            << "a separator is the 2010 look's";
+        SCOPED_TRACE("a separator is the 2010 look's");
+        ExpectTabOfBase(look, FALSE, TRUE);
     }
     themetest::UseHighContrast();
     Look look(TRUE);
-    EXPECT_EQ(PaintTab(look, TRUE, FALSE, FALSE), PaintTab(look, TRUE, FALSE, FALSE, FALSE, true));
+    SCOPED_TRACE("a selected tab in high contrast is the 2010 look's");
+    ExpectTabOfBase(look, TRUE, FALSE);
 }
 
 // The resize strip of a tab group: the bar face, flat windows the older looks'
